The hang-up window tests leave several outcomes of a dial unchecked. No case covers a dial command that fails or is refused by the peer, or one that keeps running while it holds the line. The fetch tests stop once the offer to hang up appears, so neither answer to it is tried there. The check that a link already up brings no offer looks before a late offer could arrive, and the state reported during a dial goes unchecked. Please cover these outcomes, so that a stuck dial, an orphaned process or a wrong offer gets noticed.

The window's job begins with a dial and ends with an answer to its question, and what interests me is what lies between those two points. The fake ppp world offers more behaviours than a command that brings the line up and ends: a failure before any link, a refusal of the credentials, and a command that stays alive holding the link. The two failures lead to the same state in the window and the command that stays alive to another, and each state deserves its own expectations.

The weakest existing check is the one for a link that is already up. It runs a cycle, compares the two dial-up lines and then at once expects `connection->isVisible()` to be false. The very next test says in a comment that the offer may come after the last log line of the cycle, and therefore waits for it. If that is so, an unwanted offer may arrive just as late, and a check made immediately would pass before the offer could show.

I therefore want one place in the fetch fixture that knows about this delay, with a positive and a negative form. `offerComes()` waits for the window to become visible. `noOfferComes()` lets events run for 300 ms and then reports whether the window is still hidden. With a fault that offers 50 ms after the closing line, the present check sees a hidden window and passes, while `noOfferComes()` sees a visible one and returns false.

The negative form cannot stop early, because absence has no event to wait for. A fixed 300 ms is a compromise: it costs that much in each test that uses it, and an offer slower than that would still slip through. I prefer it to hooking into the end of the worker's cycle, which would tie the tests to the order of steps inside the thread. The worker's calls run on the window's thread, so the event loop has to keep running during the pause, and a plain sleep would prove nothing.

The test for a dialled line stops when the window appears. I take it one step further: no hang-up has run at that moment, a click on `btbtnCancel` runs exactly one for `modem`, and the window closes. This matters with the fetch thread in play, because the dial there comes through the link object and not from a direct call in the test. An offer whose button had lost track of the line would pass the present test, since the window does become visible.

The other answer is to keep the line, and its effect only shows in the next cycle. The link stays up after `btbtnOK`, so the second cycle should find the computer online and report that it is already connected. I count the dial-up lines before the second cycle and look only at what comes after. The first cycle leaves two lines, `Internet Dial OK: ` with a number and `Online  Modem`. The second should add `Internet Dial Already Connection: ` with a number, and `Online  Modem` once more.

For that already-connected line I check only the beginning, because the number behind it is not the point of this case. That no second dial command runs is confirmed separately by the recorded process id, which has to be the same before and after. `FakePpp` keeps no count of dials, and `dialRan()` would be true from the first cycle in any case, so the id is the better witness.

The second cycle should also end without an offer. The window offers to hang up what it dialled itself, and a line the user chose to keep is no longer its business once a new fetch is prepared. This is where `noOfferComes()` is needed for the second time. An empty `hangUps()` afterwards confirms that the line was left alone throughout both cycles.

The failing dial I test on the window directly, not through the fetch thread. The direct call returns a clear 2, whereas a cycle would also bring in its retries and its own closing messages, whose exact form in that case still has to be checked. `Fail` and `AuthFail` share one loop, because the window should treat them alike: the number stays 0, the settle step is not reached, and no link is up, so `IsConnected` returns false with state 0. `OfferHangUp` then has nothing to show.

Each round dials twice on the same window. This catches a flag left set after a failure. `Dial` answers 0 while another dial is under way, so with such a fault the first attempt would give 2 and the second 0. With correct code both give 2. A single attempt could not tell the two apart by its return value, and a user whose modem fails once would meet the fault as a window that silently never dials again.

For the command that goes on running I use `UpStays`, which behaves like a pppd that holds its link. Here `Dial` must return 1 once the line is up, without waiting for the command to end. While the question is open, the process has to stay alive and no hang-up may run. After the click the hang-up command has run for `modem`, the window is closed, and `Connection()` is 0.

The end of that process needs a wait rather than an immediate check. The hang-up command tells the dial command to stop, and the process may take a moment to go. `FakePpp::ended` also counts a zombie as ended, so it does not matter who collects the process. I read the process id once, right after the dial, so that the later checks all speak of the same process.

The second dial during a hanging first one already calls `IsConnected(secondState)` inside the timer's callback, but nothing there looks at the result. The window's state bits give 8 to a dial under way, so I check that bit on the spot, before `CancelDial` ends the dial. I test the bit and not the whole value, because this case is about the dial and not about which links exist.

Nothing in the window or the thread has to change for any of this, and the existing expectations stay in force. The test for a line that is still down after dialling keeps its wait for the offer, now through the shared helper. The two new window cases use the same profile and peer set-up as their neighbours, and the new fetch case relies on the fixture for both. The behaviours they pin down are the ones the window's interface describes: 2 for a failed dial, 1 for a line it dialled, and an offer only for what it dialled itself.

@@ -198,6 +198,38 @@
     EXPECT_EQ(ppp.hangUps(), QStringList{"modem"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Connection(), 0u);
+}
+
+// This dial command does not end once the line is up but goes on running and holds it, so the
+// hang-up has a process to end as well.
+TEST_F(NetConnection, AHangUpEndsADialCommandThatHoldsTheLine)
+{
+    setProfile("modem");
+    ppp.addPeer("modem");
+    auto w = window(FakePpp::Dial::UpStays);
+    w->PrepareDial(false);
+
+    // Dial waits for the line, not for the end of the command.
+    int number = 0;
+    ASSERT_EQ(w->Dial(number), 1);
+    EXPECT_NE(number, 0);
+    EXPECT_FALSE(w->Dialling());
+    const qint64 pid = ppp.dialPid();
+    EXPECT_FALSE(FakePpp::ended(pid));
+
+    // The question alone leaves the line as it is.
+    w->OfferHangUp();
+    ASSERT_TRUE(w->isVisible());
+    testsupport::processEventsFor(300);
+    EXPECT_FALSE(FakePpp::ended(pid));
+    EXPECT_TRUE(ppp.hangUps().isEmpty());
+
+    button(*w, "btbtnCancel")->click();
+    EXPECT_EQ(ppp.hangUps(), QStringList{"modem"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Connection(), 0u);
+    // The process may need a moment to go after the hang-up command has run.
+    EXPECT_TRUE(testsupport::waitFor([&] { return FakePpp::ended(pid); }));
 }
 
 TEST_F(NetConnection, AutomaticHangUpFollowsTheOfferUnlessTheUserKeepsTheLine)
@@ -258,6 +290,33 @@
     }
 }
 
+// Both commands end with an error before there is a line, the second one as when the peer refuses
+// the credentials.
+TEST_F(NetConnection, AFailedDialLeavesNothingToHangUpAndCanBeTriedAgain)
+{
+    setProfile("modem");
+    ppp.addPeer("modem");
+    for (const FakePpp::Dial behaviour : {FakePpp::Dial::Fail, FakePpp::Dial::AuthFail}) {
+        SCOPED_TRACE(behaviour == FakePpp::Dial::Fail ? "failed" : "refused");
+        auto w = window(behaviour);
+        w->PrepareDial(false);
+        // A 2 again, and not 0, shows that the first attempt no longer counts as under way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            int number = 0;
+            EXPECT_EQ(w->Dial(number), 2);
+            EXPECT_EQ(number, 0);
+            EXPECT_FALSE(w->Dialling());
+        }
+        EXPECT_TRUE(ppp.dialRan());
+        EXPECT_EQ(settles, 0);
+        int state = 0;
+        EXPECT_FALSE(w->IsConnected(state));
+        EXPECT_EQ(state, 0);
+        w->OfferHangUp();
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 // No default route exists here, so state 2 comes from the missing dial command alone: without the
 // means to dial, the window takes the connection for granted and offers nothing.
 TEST_F(NetConnection, WithoutTheDialProgramsTheComputerCountsAsOnline)
@@ -289,6 +348,8 @@
         int number = 0;
         second = w->Dial(number);
         w->IsConnected(secondState);
+        // Bit 8 stands for a dial under way.
+        EXPECT_TRUE(secondState & 8);
         w->CancelDial();
     });
     int number = 0;
@@ -388,6 +449,18 @@
             60000);
     }
 
+    // The offer may come after the last log line of the cycle, so its coming is waited for, and
+    // its staying away is believed only after a while.
+    bool offerComes()
+    {
+        return testsupport::waitFor([this] { return connection->isVisible(); });
+    }
+    bool noOfferComes()
+    {
+        testsupport::processEventsFor(300);
+        return !connection->isVisible();
+    }
+
     // The dial-up lines of the log, in order.
     QStringList dialLines()
     {
@@ -410,7 +483,7 @@
     ASSERT_TRUE(runCycle()) << owner.lines().join('\n').toStdString();
     EXPECT_EQ(dialLines(), (QStringList{"Internet Dial Already Connection: 0", "Online  Lan"}));
     EXPECT_FALSE(ppp.dialRan());
-    EXPECT_FALSE(connection->isVisible());
+    EXPECT_TRUE(noOfferComes());
 }
 
 TEST_F(DialledFetch, ADialledLineIsOfferedForHangUpAfterTheTransfer)
@@ -421,8 +494,36 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Internet Dial OK: ")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "Online  Modem");
-    // The offer may come after the last log line of the cycle, so it is waited for.
-    EXPECT_TRUE(testsupport::waitFor([&] { return connection->isVisible(); }));
+    ASSERT_TRUE(offerComes());
+    EXPECT_TRUE(ppp.hangUps().isEmpty());
+
+    // The button hangs up the line that was dialled for the thread.
+    button(*connection, "btbtnCancel")->click();
+    EXPECT_EQ(ppp.hangUps(), QStringList{"modem"});
+    EXPECT_FALSE(connection->isVisible());
+}
+
+TEST_F(DialledFetch, ALineTheUserKeepsServesTheNextCycleAndIsNotOfferedAgain)
+{
+    makeChannel(FakePpp::Dial::Up);
+    ASSERT_TRUE(runCycle()) << owner.lines().join('\n').toStdString();
+    ASSERT_TRUE(offerComes());
+    const qint64 firstDial = ppp.dialPid();
+    button(*connection, "btbtnOK")->click();
+    EXPECT_FALSE(connection->isVisible());
+
+    // Only the lines of the second cycle count from here on.
+    const qsizetype before = dialLines().size();
+    ASSERT_TRUE(runCycle()) << owner.lines().join('\n').toStdString();
+    const QStringList lines = dialLines().mid(before);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Internet Dial Already Connection: "))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Online  Modem");
+    // The same process id as before: no second dial command has run.
+    EXPECT_EQ(ppp.dialPid(), firstDial);
+    EXPECT_TRUE(noOfferComes());
+    EXPECT_TRUE(ppp.hangUps().isEmpty());
 }
 
 TEST_F(DialledFetch, ALineStillDownAfterDiallingIsOfferedAndTriedAgain)
@@ -439,7 +540,7 @@
         EXPECT_EQ(lines[2 * attempt + 1], "Online  <Undefined>");
     }
     // Each try ends with the offer; the line is never hung up behind the user's back.
-    EXPECT_TRUE(testsupport::waitFor([&] { return connection->isVisible(); }));
+    EXPECT_TRUE(offerComes());
     EXPECT_EQ(ppp.hangUps().size(), 0);
 }
 
